When a test scripts a plan that the simulator refuses, the exception only recites the allowed ranges. It does not say which answer in the plan is at fault or what value it holds, so a plan with several decoys has to be searched by hand. The error should also give the position of the first refused answer and an offending value from it. The same plans should be accepted and refused as today.

checkPlan walks the plan and computes slotOk, deviceOk and realTimeOk for each answer. It then throws a single std::runtime_error if any of them is false or delayMs is negative. By that point the code knows which answer failed and could know why, but the four conditions collapse into one fixed text. The text describes a valid answer and says nothing about the one that was refused. A plan can hold several answers, typically decoys before the real one, so whoever reads the failure has to compare every answer with four ranges.

I want the same four checks to produce a description instead of a bool. A helper that takes one Answer and returns a std::string suits this: an empty string means the answer is acceptable, otherwise the string holds the field and its value. checkPlan then only needs the index to build the message. I could write four separate throws inside the loop, but each would have to repeat the position and the general sentence. I also keep the existing sentence at the front of the message, because it states the allowed ranges, and append the detail after it. The exception type stays std::runtime_error, so a test that expects that type still gets it.

Take a plan of two answers, a default one followed by Answer{}.forSlot(128). Today slotOk is false for the second answer and the message ends at "a delay of 0 ms or more." With the change it continues with "Answer 2 of 2 has slot 128." For a single answer whose realTime is 0xF8 followed by 0x7F, today's message is the same fixed text, while the new one ends with "Answer 1 of 1 has real-time byte 0x7F." The byte is printed in hexadecimal because the range in the sentence is given that way. Positions count from 1, which reads naturally beside the plan's size.

The bounds have to be negated exactly: slot 0 and slot 127 pass, device ids 0 and 15 pass, 0xF8 passes and a delay of 0 passes. An absent slot or device is still acceptable, and an empty plan still never enters the loop. If one answer has several faults, only the first is named, in the order slot, device id, real-time bytes, delay. That is enough to find the answer, and the general sentence covers the rest. The check still runs before the caller takes the lock or stores anything, so a refused plan leaves the earlier one in force.

A test should pin down the position and value for a fault in a later answer of a longer plan, since that is where the fixed text helps least. It should also cover one case for each of the four fields, and the boundary values that must not throw. The plans I know of in the tests, such as one answer with a bad checksum, name no out-of-range value and are accepted as before. The only other thing needed is the <string> header, for std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova::tamberlin::test
@@ -48,21 +49,37 @@
     return patternWith(std::move(image), messageId, static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(slot));
 }
 
+// The first value of an answer that is out of range, named for the error text; empty when the
+// answer can be sent.
+std::string answerFault(const RytmSimulator::Answer& answer)
+{
+    if (answer.slot && (*answer.slot < 0 || *answer.slot >= RytmSimulator::slotCount))
+        return "slot " + std::to_string(*answer.slot);
+    if (answer.device && (*answer.device < 0 || *answer.device > 15))
+        return "device id " + std::to_string(*answer.device);
+    // MIDI allows only real-time bytes, 0xF8 and up, in the middle of a SysEx message; a lower
+    // status byte would end it.
+    const auto badByte =
+        std::find_if(answer.realTime.begin(), answer.realTime.end(), [](std::uint8_t byte) { return byte < 0xF8; });
+    if (badByte != answer.realTime.end())
+        return "real-time byte 0x" + juce::String::toHexString(static_cast<int>(*badByte)).toUpperCase().toStdString();
+    if (answer.delayMs < 0)
+        return "a delay of " + std::to_string(answer.delayMs) + " ms";
+    return {};
+}
+
 // Runs before the caller takes the lock or stores anything, so a refused plan leaves the earlier
-// one in force.
+// one in force. The error names the first refused answer, counted from 1.
 void checkPlan(const RytmSimulator::Plan& plan)
 {
-    for (const auto& answer : plan)
-    {
-        const bool slotOk = !answer.slot || (*answer.slot >= 0 && *answer.slot < RytmSimulator::slotCount);
-        const bool deviceOk = !answer.device || (*answer.device >= 0 && *answer.device <= 15);
-        // MIDI allows only real-time bytes, 0xF8 and up, in the middle of a SysEx message; a lower
-        // status byte would end it.
-        const bool realTimeOk =
-            std::all_of(answer.realTime.begin(), answer.realTime.end(), [](std::uint8_t byte) { return byte >= 0xF8; });
-        if (!slotOk || !deviceOk || !realTimeOk || answer.delayMs < 0)
+    for (std::size_t index = 0; index < plan.size(); ++index)
+    {
+        const auto fault = answerFault(plan[index]);
+        if (!fault.empty())
             throw std::runtime_error("A simulated answer names a slot 0 to 127, a device id 0 to 15, "
-                                     "real-time bytes 0xF8 to 0xFF and a delay of 0 ms or more.");
+                                     "real-time bytes 0xF8 to 0xFF and a delay of 0 ms or more. Answer " +
+                                     std::to_string(index + 1) + " of " + std::to_string(plan.size()) + " has " +
+                                     fault + ".");
     }
 }
 
